Some checks in the ICS hostile-input tests can succeed without showing what their comments claim. The over-long name belongs to a file that does not exist, so a failed open could be mistaken for a refusal of the length. The accepted headers must give a 4 x 3 image, but the size is not checked, and a larger one would overrun the test's buffer. The 11- and 12-byte data files are judged without loading any voxels. Please make these checks conclusive, so that a regression in the reader shows up as a clear failure.

The weakest check is NamesLibicsWouldCutAreRefused. It builds a name from the temporary folder, a run of 'n' and ".ics", creates nothing there, and expects a message that starts with "ICSReader: ". The comment concludes that the prefix proves the length was refused and not a failed open. That conclusion does not hold. ICSReader checks the header text before libics parses it, so it probably opens the file itself, and a failure of that open would probably carry the same prefix.

A concrete value shows the problem. With a temporary path of 20 characters, the present line asks for 580 letters 'n', and the whole name has 605 characters. The last component alone has 584 characters, while common file systems allow 255 for a single name. Such a file could not be created even if the test tried. A reader with no length check at all could therefore fail to open it, report that under its own prefix, and pass.

The remedy is to make the length the only thing wrong with the name. I build the path from nested folders of 100 letters each until it has at least 600 characters, then write a valid header there. For the same 20-character temporary path, six folders give 626 characters, and "/h.ics" brings the name to 632. Each component stays far below 255. Reading the bytes back with ReadFileBytes proves that the operating system accepts the name, so an open failure can no longer explain the refusal.

The same header also has to be read under a short name in the same test. Otherwise a broken header could be the cause of the refusal, and the test would again prove less than it says. The loop also removes the subtraction 600 - dir.path().size(), which wraps around when the temporary path is longer than 600 characters. I considered only rewording the comment, but that would leave the length refusal unproven. Matching the full message text would tie the test to wording that the other checks leave free.

The second gap is in the loop over the accepted headers. Its comment says that the headers with a repeated sizes line must still give 4 x 3, yet the code checks only the voxel type and the 12 bytes. If the reader reported 3 x 4, the flat array would still hold "abcdefghijkl" and the loop would pass. If it reported more than 12 voxels, LoadImageData would write past the end of v, because it receives a bare pointer and fills it by the reader's own idea of the size. The test would then corrupt memory instead of failing.

So the size has to be asserted before the load, and with ASSERT_EQ, not EXPECT_EQ, because carrying on after a wrong size is what does the damage. With the new checks, 3 x 4 stops at the comparison of size.x with 4, and no voxel is loaded. I also expect size.z to be 1, since a two-dimensional layout is a single slice in the reader's x, y, z size.

The third gap is in the data source test. After raw.bin has been rewritten with 12 bytes, the test calls only LoadImageInfo on the exact reader. That shows that the limit accepts 12 bytes, but not that the twelfth byte arrives. Loading the voxels and comparing them with kData covers both. This header names a separate data file with offset 0, so the check also covers reading from that place.

These three places need the same sequence: open, load the info, check type and size, load 12 bytes and compare. I put it into one helper, ExpectFourByThree, so that the size check cannot be forgotten in one of them. A fatal assertion inside a helper leaves only the helper, so the header loop now goes on to the next header after a failure. That is useful, but the output must then say which header failed, and SCOPED_TRACE(h) does that.

The 11-byte case has a related hole. The test checks that LoadImageInfo refuses the file and then drops the reader. Those 11 bytes are perfectly readable, so a reader that ignored its own refusal could deliver them. I therefore call LoadImageData on the same reader with a buffer filled with 0xAB, expect InternalException, and compare the buffer with its fill. InternalException is the library's type for misuse by the calling code, and loading voxels after a failed LoadImageInfo is such misuse. The refusal should leave the reader without loaded info, which is probably what triggers that exception.

All of this stays inside the tests, and the reader's behaviour is not touched. No existing expectation is weakened: the type and byte comparisons move into the helper unchanged, and the prefix check on the long name stays as it is. Two assumptions deserve a check when the tests run. The reader's length limit should lie below 600 characters, which the present test already relies on, and TempDir should remove nested folders, which its description of removing everything in it promises.

@@ -35,6 +35,22 @@
          "representation\tsign\tunsigned\nrepresentation\tcompression\tuncompressed\n"
          "representation\tbyte_order\t1\n" +
          extra + "end\t\n" + kData;
+}
+
+// Reads the file through to the voxels and expects the 4 x 3 image with the bytes of kData. The
+// size is asserted before the load: the reader fills the buffer by its own idea of the size, so a
+// larger one would write past the 12 bytes instead of failing the test.
+void ExpectFourByThree(const std::string& name) {
+  ICSReader r(name.c_str(), nullptr);
+  r.LoadImageInfo();
+  ASSERT_EQ(ozr::GRAY8, r.GetVoxelType());
+  const ozr::Vector3d<size_t> size = r.GetDim();
+  ASSERT_EQ(4u, size.x);
+  ASSERT_EQ(3u, size.y);
+  ASSERT_EQ(1u, size.z);
+  std::vector<unsigned char> v(12);
+  r.LoadImageData(v.data());
+  EXPECT_EQ(std::string(kData), std::string(v.begin(), v.end()));
 }
 
 struct HostileCase {
@@ -120,12 +136,8 @@
   // and must still give 4 x 3.
   for (const std::string& h : headers) {
     ozr_test::WriteFileBytes(dir.file("ok.ics"), h);
-    ICSReader r(dir.file("ok.ics").c_str(), nullptr);
-    r.LoadImageInfo();
-    ASSERT_EQ(ozr::GRAY8, r.GetVoxelType());
-    std::vector<unsigned char> v(12);
-    r.LoadImageData(v.data());
-    EXPECT_EQ(std::string(kData), std::string(v.begin(), v.end()));
+    SCOPED_TRACE(h);
+    ExpectFourByThree(dir.file("ok.ics"));
   }
 }
 
@@ -173,12 +185,16 @@
   ozr_test::WriteFileBytes(dir.file("s.ics"), SourceHeader(dir.file("raw.bin")));
   ICSReader shorter(dir.file("s.ics").c_str(), nullptr);
   EXPECT_EQ(0u, IOMessage([&] { shorter.LoadImageInfo(); }).find("ICSReader: "));
+  // The 11 bytes themselves are readable, so a reader that went on after its refusal could leave
+  // them in the buffer.
+  std::vector<unsigned char> buf(12, 0xAB);
+  EXPECT_THROW(shorter.LoadImageData(buf.data()), ozr::InternalException);
+  EXPECT_EQ(std::vector<unsigned char>(12, 0xAB), buf);
 
   ozr_test::WriteFileBytes(dir.file("raw.bin"), kData);
   // The header s.ics is unchanged and still names raw.bin, which now holds 12 bytes. 4 x 3 x 1
   // byte is exactly enough, so the limit lies between 11 and 12.
-  ICSReader exact(dir.file("s.ics").c_str(), nullptr);
-  exact.LoadImageInfo();
+  ExpectFourByThree(dir.file("s.ics"));
 
   // Far more data than a tiny compressed file can hold.
   ozr_test::WriteFileBytes(dir.file("z.ics"),
@@ -204,10 +220,22 @@
 
 TEST(IcsHostileNames, NamesLibicsWouldCutAreRefused) {
   TempDir dir;
-  // The padding shrinks as the temporary directory's path grows, which keeps the whole name near
-  // 600 characters anywhere. No such file is created, so the prefix shows that the length was
+  // Under a short name the header is read, so nothing in the file itself is a reason to refuse it.
+  ozr_test::WriteFileBytes(dir.file("h.ics"), Header(""));
+  ExpectFourByThree(dir.file("h.ics"));
+
+  // File systems commonly limit a single name to 255 characters, so nested folders make up the
+  // length.
+  std::string folder = dir.path();
+  while (folder.size() < 600) {
+    folder += "/" + std::string(100, 'n');
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  }
+  const std::string name = folder + "/h.ics";
+  ozr_test::WriteFileBytes(name, Header(""));
+  // The file exists and can be opened by this name, so the prefix below shows that the length was
   // refused and not a failed open.
-  const std::string name = dir.file(std::string(600 - dir.path().size(), 'n') + ".ics");
+  ASSERT_EQ(Header(""), ozr_test::ReadFileBytes(name));
   EXPECT_EQ(0u, IOMessage([&] { ICSReader r(name.c_str(), nullptr); }).find("ICSReader: "));
 }
 
